The tests in the Dictionaries suite exercise the simplest route through each helper, so several promises that the entry windows depend on can break unnoticed. Please cover these: filling the turnover combo when the box is not a ListTarget; counting partners by name separately from telling the user about the result; stripping dashes from tax numbers; removing an entry from an id list, including indexes outside it; the date picker's tag and its text without a box; and date-range questions with only days offered, with another option chosen, or with a bound dialog. Program behaviour must not change.

The headers promise more than the Dictionaries suite holds them to. The turnover checks I am extending pass `box`, which derives from `ListTarget`. The last date-range check calls `AskDateRange(year, month)` and expects 0. Both are valid, but they stop at the simplest route, and the program's windows reach these helpers in other ways too. I want to extend the suite along those routes and leave the program itself alone.

The turnover combo is the clearest case. `FillObrotyCombo` has a plain overload for `ListTarget` and a constrained template that wraps any other box in `ListOf`. A form's combo box is not a `ListTarget`, so it needs the template. If one of the forwarding members of `ListOf` went to the wrong place, a check that passes a `ListTarget` would still succeed.

To reach the template I need a box with the same five members and no base class. I could use a real `forms::ComboBox`, but that needs a form and widgets, and then a failure could come from the control instead of the filler. A small `PlainCombo` class keeps the check on the adapter. It has to stay outside the `ListTarget` hierarchy, because the constraint would otherwise send the call back to the plain overload.

For a concrete input, the table holds Zakupy, Handel and Usługi at that point in the test. The present lines fill `box` without the extra row and expect three items and index 0. I put one stale item into a `PlainCombo` and fill it with `withAll` set to true. It must then hold the three kinds followed by "Wszystkie", with index 3. The stale item shows that `Clear` is forwarded as well, because a missed clear would leave five items.

The partner lookup is declared both as one function and as two halves. `CountKontrahenciNamed` reports how many partners bear a name, and `AskForKontrahent` tells the user and opens the window. The halves exist so that a caller can separate the query from the dialog, so the separation itself deserves a check. Counting must show no dialog, open no window and leave `PartnerListCaller` empty.

I add two partners with one name first and a partner with a unique name third. The unique one therefore has id 3, and a result that merely returned the first row of the table would be wrong. The counts are 1, 2 and 0 for the unique, the shared and the unknown name. I check the id only where the count is 1, because that is the case in which a caller can use it. The overload that takes a database gets the same unique name and must give the same answer.

For the other half I pass the count directly. With 0 the message says the partner was not found and the window opens with `startNew` true. With 2 the message says that several partners share the name and the window opens with `startNew` false. The calls come in that order, so `opened` must be true and then false. Each call queues exactly one answer, so a second unexpected message would be recorded as a failure by the dialog script.

`RemoveDashes` is documented to trim the text and drop every "-", for tax numbers in the JPK files. The input "  123-456-78-90 " must become "1234567890". A second input, "PL 123-456-78-90", must keep the blank after the prefix and become "PL 1234567890". That second case matters because an implementation that removed all blanks would pass the first one. I avoid text with a dash next to an outer blank, since its result depends on the order of the two steps.

`RemoveArrayItem` works on an id list kept beside a list box, so an error of one position would delete the wrong record's key. From 10, 20, 30, removing index 1 must leave 10 and 30. The size is now 2, so index 2 is the first one past the end, and it must raise, as must -1. The upper bound is the important one: if the comparison were `>` instead of `>=`, the erase would run on the end iterator. I also check that the list is unchanged after both refusals.

The date picker already has a check on the text for choice 0, but that text says nothing about the tag. The tag "1" switches the box's date check off while the calendar is in use, so choice 0 should write its date with the tag still at "data". `DateBox` records the tag in `tagWhileSet`, so one more expectation after the call with 0 is enough to pin this.

After Anuluj the present lines check only that the working date 05-03-2023 is written. The tag has been "1" during that call, and if it were not put back, the box would skip its date check from then on. I therefore check that it is "data" again. I do not repeat `tagWhileSet` there, because an earlier pick may already have left "1" in it and the check would prove little.

`PickedDateText` can be called without a box, so I check it in the same place, where the calendar is bound to answer as cancelled. Choices 0 and 1 both give 05-03-2023 there, and 7 gives no value at all. An empty optional is different from an empty text, because `PickDateFromCalendar` would write an empty text into the box, so I test `has_value()` for that case.

For the date range I use a new test, since the variables in the existing one already carry values from earlier questions. With year 0 and month 0 only the day range may be offered and preselected, and a cancelled dialog must leave both dates at 1 January 2020. A user may also leave the preselected option. A local class derived from `ScriptedRange` selects option 0 while it is shown, so with 2023 and 4 passed in, the answer must be 1, the year 2022, and the month and dates unchanged. Changing `selected` before the call would not do, because `AskDateRange` selects its own option before the dialog opens.

The present check without a dialog expects 0, which would also pass if the overload never used the factory. I bind one that makes a `ScriptedRange` and ask twice: with date places the answer is 3 and the dates run from 1 to 15 February 2023, and without them it is 2, with year 2022 and month 11. That shows that the date pointers and the two references are passed on. The binding should not affect other tests, because the fixture resets the hooks. All these expectations follow from the headers' stated contracts, so no program code has to change.

@@ -5,6 +5,18 @@
 namespace {
 
 using commontest::FakeList;
+
+// A combo as a form has it: the members the filler needs, but not derived from ListTarget.
+class PlainCombo {
+public:
+    void Clear() { items.clear(); index = -1; }
+    void AddItem(const QString &text) { items << text; }
+    int ListCount() const { return static_cast<int>(items.size()); }
+    int ListIndex() const { return index; }
+    void SetListIndex(int i) { index = i; }
+    QStringList items;
+    int index = -1;
+};
 
 class Dictionaries : public commontest::WithDatabase {
 protected:
@@ -42,6 +54,13 @@
     common::FillObrotyCombo(box, false);
     EXPECT_EQ((QStringList{"Zakupy", "Handel", "Usługi"}), box.items);
     EXPECT_EQ(0, box.index);
+
+    // A box that is no ListTarget is filled the same way, and its old item goes.
+    PlainCombo plain;
+    plain.AddItem(QStringLiteral("stary"));
+    common::FillObrotyCombo(plain, true);
+    EXPECT_EQ((QStringList{"Zakupy", "Handel", "Usługi", "Wszystkie"}), plain.items);
+    EXPECT_EQ(3, plain.index);
 }
 
 TEST_F(Dictionaries, FindPartnerByName)
@@ -79,6 +98,53 @@
     EXPECT_EQ(forms::vbInformation, forms::DialogScript::last().icon());
     EXPECT_EQ(QStringLiteral("frmryczalt"), common::PartnerListCaller);
     EXPECT_EQ((std::vector<bool>{false, true}), opened);
+}
+
+TEST_F(Dictionaries, PartnerCountAndQuestion)
+{
+    AddPartner(QStringLiteral("Sklep"));
+    AddPartner(QStringLiteral("Sklep"));
+    AddPartner(QStringLiteral("Piekarnia"));
+    std::vector<bool> opened;
+    common::SetPartnerWindowOpener([&](bool startNew) { opened.push_back(startNew); });
+
+    std::int32_t id = 0;
+    EXPECT_EQ(1, common::CountKontrahenciNamed(QStringLiteral("Piekarnia"), id));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(2, common::CountKontrahenciNamed(QStringLiteral("Sklep"), id));
+    EXPECT_EQ(0, common::CountKontrahenciNamed(QStringLiteral("Apteka"), id));
+    id = 0;
+    EXPECT_EQ(1, common::CountKontrahenciNamed(common::CompanyDb, QStringLiteral("Piekarnia"), id));
+    EXPECT_EQ(3, id);
+    // Counting alone tells the user nothing and opens nothing.
+    EXPECT_TRUE(forms::DialogScript::shown().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(QString(), common::PartnerListCaller);
+
+    forms::DialogScript::expectMsgBox(forms::vbOK);
+    common::AskForKontrahent(QStringLiteral("frmryczalt"), QStringLiteral("Apteka"), 0);
+    EXPECT_EQ(QStringLiteral("Nie znalazłem kontrahenta - Apteka"), forms::DialogScript::last().prompt);
+    EXPECT_EQ(QStringLiteral("frmryczalt"), common::PartnerListCaller);
+    forms::DialogScript::expectMsgBox(forms::vbOK);
+    common::AskForKontrahent(QStringLiteral("FrmEwidZakWpis"), QStringLiteral("Sklep"), 2);
+    EXPECT_EQ(QStringLiteral("Istnieje więcej niż jeden kontrahent o nazwie - Sklep"), forms::DialogScript::last().prompt);
+    EXPECT_EQ(QStringLiteral("FrmEwidZakWpis"), common::PartnerListCaller);
+    EXPECT_EQ((std::vector<bool>{true, false}), opened);
+}
+
+TEST_F(Dictionaries, DashesAndIdLists)
+{
+    EXPECT_EQ(QStringLiteral("1234567890"), common::RemoveDashes(QStringLiteral("  123-456-78-90 ")));
+    // A blank inside the text stays.
+    EXPECT_EQ(QStringLiteral("PL 1234567890"), common::RemoveDashes(QStringLiteral("PL 123-456-78-90")));
+
+    std::vector<int> ids{10, 20, 30};
+    common::RemoveArrayItem(ids, 1);
+    EXPECT_EQ((std::vector<int>{10, 30}), ids);
+    // Two are left, so 2 is the first index outside the list.
+    EXPECT_THROW(common::RemoveArrayItem(ids, 2), vb::VbError);
+    EXPECT_THROW(common::RemoveArrayItem(ids, -1), vb::VbError);
+    EXPECT_EQ((std::vector<int>{10, 30}), ids);
 }
 
 // Stands for a user who picks 29 February 2024 and then confirms or cancels, as ok says.
@@ -117,6 +183,7 @@
     // Choice 0 writes the working date without a calendar; no factory has been set in this test
     // yet.
     common::PickDateFromCalendar(box, 0);
+    EXPECT_EQ(QStringLiteral("data"), box.tagWhileSet);   // the date check stays on
     EXPECT_EQ(QStringLiteral("05-03-2023"), box.text);
 
     common::SetCalendarDialogFactory([] { return std::make_unique<ScriptedCalendar>(true); });
@@ -129,6 +196,11 @@
     common::PickDateFromCalendar(box, 1);
     // The date picked before, 29-02-2024, is replaced and not kept.
     EXPECT_EQ(QStringLiteral("05-03-2023"), box.text);   // Anuluj: the working date
+    EXPECT_EQ(QStringLiteral("data"), box.tag);
+    // The same texts without a box; another choice gives no text at all.
+    EXPECT_EQ(QStringLiteral("05-03-2023"), common::PickedDateText(0).value_or(QString()));
+    EXPECT_EQ(QStringLiteral("05-03-2023"), common::PickedDateText(1).value_or(QString()));
+    EXPECT_FALSE(common::PickedDateText(7).has_value());
 
     box.text = QStringLiteral("x");
     // A choice other than 0 and 1 leaves the box as it was.
@@ -213,4 +285,41 @@
     EXPECT_EQ(0, common::AskDateRange(year, month));
 }
 
+TEST_F(Dictionaries, DateRangeChoices)
+{
+    const vb::Date kept = vb::Date::fromYMD(2020, 1, 1);
+    vb::Date from = kept, to = kept;
+    // Year 0 and month 0 leave the day range as the one option; Anuluj writes no date.
+    std::int16_t noYear = 0, noMonth = 0;
+    ScriptedRange days;
+    days.ok = false;
+    EXPECT_EQ(0, common::AskDateRange(days, noYear, noMonth, &from, &to));
+    EXPECT_TRUE(!days.enabled[0] && !days.enabled[1] && days.enabled[2]);
+    EXPECT_EQ(2, days.selected);
+    EXPECT_EQ(kept, from);
+    EXPECT_EQ(kept, to);
+
+    // The user leaves the preselected day range for the year: the month and the dates stay.
+    struct YearChosen : ScriptedRange {
+        bool ShowModal() override { SelectOption(0); return true; }
+    };
+    YearChosen y;
+    std::int16_t year = 2023, month = 4;
+    EXPECT_EQ(1, common::AskDateRange(y, year, month, &from, &to));
+    EXPECT_EQ(2022, year);
+    EXPECT_EQ(4, month);
+    EXPECT_EQ(kept, from);
+    EXPECT_EQ(kept, to);
+
+    // With a dialog bound the short form asks it and hands on what it answers.
+    common::SetDateRangeDialogFactory([] { return std::make_unique<ScriptedRange>(); });
+    EXPECT_EQ(3, common::AskDateRange(year, month, &from, &to));
+    EXPECT_EQ(vb::Date::fromYMD(2023, 2, 1), from);
+    EXPECT_EQ(vb::Date::fromYMD(2023, 2, 15), to);
+    year = 2023;
+    EXPECT_EQ(2, common::AskDateRange(year, month));
+    EXPECT_EQ(2022, year);
+    EXPECT_EQ(11, month);
+}
+
 } // namespace
